A thread that had the cancel signal blocked before it made a `CancelTarget` finds it unblocked for good once the target is gone. Destroying the target should give such a thread its block back, so that programs which keep this signal masked are not left open to it.

The `CancelTarget` constructor takes `CancelSignal` out of the thread's signal mask with `SIG_UNBLOCK` and passes `nullptr` for the old mask, so the earlier state is lost. The destructor clears `current` and deletes the timer if there was a request, but leaves the mask as the constructor made it. A program may well block this signal in its threads, for instance to collect it in one place with `sigwait`. Any such thread that once had a target then stays open to the signal.

I want the constructor to record whether the signal was blocked and the destructor to block it again in that case. Restoring the whole old mask would be simpler to write, but it would also undo changes to other signals that the code under the target made on purpose. A single flag is enough. A target is made by its own thread, on its stack, and there is at most one per thread at a time, so the flag can be a `thread_local` next to `current` and `looks`, and the class keeps its layout.

The order in the destructor matters. The block has to come after `timer_delete`, because a late timer signal could otherwise stay pending behind the mask. If the destructor runs while the signal handler is unwinding the thread, the signal is probably blocked already, and blocking it again does no harm. I empty the set for the old mask first, so a failed `pthread_sigmask` call reads as not blocked.

Take a thread that starts with `CancelSignal` blocked: today it is unblocked after the target's lifetime; with the flag set to true it is blocked again. A thread that starts with it unblocked gets false, and the destructor leaves its mask alone, as now. A test should read the mask before, during and after a target for both starting states, with and without a request, and check that another signal blocked in between stays blocked.

@@ -41,6 +41,7 @@
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local const CancelTarget* current = nullptr;
 [[gnu::tls_model("initial-exec")]] constinit thread_local int looks = 0; ///< in vain, at frames that clean up
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool wasBlocked = false; ///< the signal, before the target
 
 struct sigaction previousAction;
 
@@ -170,14 +171,22 @@
     sigaction(CancelSignal, &action, &previousAction);
 }
 
-} // namespace
-
-CancelTarget::CancelTarget() noexcept
-    : thread(currentThreadNumber()) {
+sigset_t onlyCancelSignal() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, CancelSignal);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return signals;
+}
+
+} // namespace
+
+CancelTarget::CancelTarget() noexcept
+    : thread(currentThreadNumber()) {
+    const sigset_t signals = onlyCancelSignal();
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &previous);
+    wasBlocked = sigismember(&previous, CancelSignal) == 1;
     looks = 0;
     current = this;
 }
@@ -186,6 +195,11 @@
     current = nullptr;
     if (requested)
         timer_delete(static_cast<timer_t>(timer));
+    // Last, or a late signal of the timer could wait behind the mask.
+    if (wasBlocked) {
+        const sigset_t signals = onlyCancelSignal();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
 }
 
 int CancelTarget::request() noexcept {
